The startup window tests can pass when the behaviour they check is broken. In closes(), a key, click or File Close that does nothing still passes, because the window's own 3 s timer closes it while the test is waiting. closingWaitsForAnOpenOffer() has the same flaw: the running timer can stand in for the delayed close. The Shift-alone row looks only at once, so it misses a deferred close. Each of these cases should pass only when the cause under test decides the result, and a modal window that stays open should fail the test, not hang it.

The fault is in what closes() accepts as evidence. After act() performs a way of closing, the test polls closed(window) for up to 10000 ms. The window closes itself through Timer1, whose interval act() itself compares with 3000. Since 3000 is less than 10000, a window that ignores the way under test is still closed by its timer during the poll, and the check cannot tell the two causes apart.

Take the "key" row and suppose the window ignores Qt::Key_A. Under the present lines, QTest::keyClick has no effect, closed(window) is false at first, Timer1 falls due about 3 s after the window is built, and the poll succeeds well inside its 10 s. The row passes although the key does nothing. The same holds for the clicks and for File Close, so those rows only prove that the timer works.

The modal rows have the same weakness in another form. There, window->exec() returns only once the window has closed, and with an ignored key it is again Timer1 that closes it after 3 s. By the time the poll starts, the window is hidden or deleted, so closed() is true at the first look.

closingWaitsForAnOpenOffer() suffers from it too. Its answer invokes Timer1's timeout by name while the file dialog is open, and the test then expects the window to go away once the offer has been answered. Invoking the signal does not stop the timer, as the comment in act() says of the same call. If the window forgot the postponed close, the real timeout would still arrive later with no offer open and would probably close the window within the time that QTRY_VERIFY(window.isNull()) allows.

The remedy is to take Timer1 out of play as soon as it is not the cause under test. act() is the right place for that in closes(), because both the modal and the modeless branch go through it, and by then the window is already shown. So act() stops Timer1 for any way other than Way::Timer before it performs the way.

I consider shortening the poll below 3 s instead, and reject it. It would leave the outcome to a race between the poll and a timer that starts when the window is built, it would make slow machines fail for no good reason, and it would do nothing for exec(), which has no limit of its own. Stopping the timer removes the competing cause and lets the 10 s allowance stay as it is.

Way::Timer needs Timer1 to fall due, so it keeps its checks that the timer is active and has an interval of 3000. What changes is that the timer is stopped just before its timeout is invoked. This is also closer to real life: the settings test expects Timer1 to be single-shot, and a single-shot QTimer is no longer active when its timeout goes out. The offer test needs exactly the same step, so both use one small helper, fireCloseTimer().

Stopping the timer creates a new risk that has to be handled together with it. Today Timer1 is also what ends exec() when a way fails. Without it, an ignored key in a modal row would leave the test inside the nested event loop until something outside ends the run. A test that hangs is a poor replacement for one that passes wrongly, so the modal branches need a limit.

For that I put exec() behind a helper, closesInExec(), which starts a single-shot deadline of 10000 ms and returns whether the window closed before it. When the deadline falls due, the helper records the fact and hides the window. I use hide() and not close() because a window can refuse its close event, for example while it believes that an offer is still open, whereas hiding a QDialog always ends its exec() loop.

The result has to be returned, because closed() counts a hidden window as closed. If the modal branch only hid the window and went on to the existing poll, the failure would be covered up again. In closes() the result is therefore verified right in the modal branch. With the ignored key in the "key, modal" row, exec() now ends at 10 s, closesInExec() returns false and the row fails, while a working key makes it return as soon as the window closes.

In closingWaitsForAnOpenOffer() I keep the result in a variable and verify it after the checks on answered and openWhileAsked. That order gives the more useful message first: if the offer never comes up, the test should say so. In that situation nothing has stopped Timer1, since only the answer does that, so the window can still close by itself. The deletion check stays, and in the modeless row it becomes meaningful, because no timeout is left to do the work of the postponed close.

The deadline is a local QTimer connected with the window as its context object. If the window is deleted as exec() returns, the connection goes with it and the lambda cannot touch a dead window. The flag it writes to lives in the same function, and the timer is destroyed before that function returns, so nothing is left behind for the next test.

The "Shift alone" row errs in the opposite direction. It checks that the window is open immediately after the key, while the comment just below says that closing may take a deferred step. If Shift wrongly closed the window through such a step, the check would run too early, and the window->close() after it would hide the mistake. With Timer1 stopped it is safe to let events run for 200 ms before looking, since the timer can no longer close the window during that wait.

The rows and their expected results stay as they are, and so does the window. The limit of 10000 becomes a named constant, because the poll in closes() and the modal deadline should agree. The comment at the top of the file should also say why Timer1 gets stopped, so that whoever adds another way of closing does not bring the flaw back. The extra cost is 200 ms for the Shift row, and a full 10 s is spent only when something is really broken.

@@ -4,8 +4,9 @@
  * Control+Shift arms. buildWindow replaces the keyboard read and the save dialog with lambdas, so
  * a test can choose the held modifiers and count offers in m_offers without a real dialog. Timer1
  * closes the window after 3 s and Timer2 makes the offer after 1 s; the tests fire or shorten them
- * instead of waiting. cleanup deletes any leftover top-level window and fails the test if there
- * was one.
+ * instead of waiting. A test of some other cause of closing stops Timer1 first, because a window
+ * that Timer1 closed would pass for one closed by that cause. cleanup deletes any leftover
+ * top-level window and fails the test if there was one.
  */
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -53,6 +54,43 @@
 bool closed(const QPointer<gStartupWindow> &window)
 {
     return window.isNull() || !window->isVisible();
+}
+
+// How long, in milliseconds, a window may take to close once it has been given a reason to. This
+// is longer than Timer1's 3 s, so Timer1 must not be running while a test waits for another cause.
+constexpr int closeTimeout = 10000;
+
+// Takes Timer1 out of play, so that the window closes only for the reason the test gives it.
+void stopCloseTimer(QWidget *window)
+{
+    timer(window, "Timer1")->stop();
+}
+
+// Makes Timer1 fall due now, and only now: like any single-shot timer it is stopped before its
+// timeout goes out, so no second timeout can close the window later.
+void fireCloseTimer(QWidget *window)
+{
+    stopCloseTimer(window);
+    // Invoking the signal by name runs whatever the window connected to it.
+    QMetaObject::invokeMethod(timer(window, "Timer1"), "timeout");
+}
+
+// Runs the window through exec() and tells whether it closed by itself within closeTimeout. After
+// that time the window is hidden, which ends exec() even if the window refuses to close. closed()
+// is true of a hidden window, so callers have to check the result returned here.
+bool closesInExec(gStartupWindow *window)
+{
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The window is the context object, so a deleted window is never touched.
+    QObject::connect(&deadline, &QTimer::timeout, window, [&timedOut, window] {
+        timedOut = true;
+        window->hide();
+    });
+    deadline.start(closeTimeout);
+    window->exec();
+    return !timedOut;
 }
 
 // The icon and mask file names in the resources folder; initTestCase removes them and provideIcon
@@ -124,15 +162,18 @@
 
 void TestStartupWindow::act(gStartupWindow *window, Way way)
 {
+    // Any other way has to show its effect without Timer1, which would close the window after 3 s
+    // whether the way works or not.
+    if (way != Way::Timer)
+        stopCloseTimer(window);
+
     switch (way) {
     case Way::Timer: {
         // The 3 s interval is checked once; here it falls due at once instead of being waited out.
         QTimer *timer1 = timer(window, "Timer1");
         QVERIFY(timer1->isActive());
         QCOMPARE(timer1->interval(), 3000);
-        // Invoking the signal by name runs whatever the window connected to it, while the timer
-        // itself keeps running.
-        QMetaObject::invokeMethod(timer1, "timeout");
+        fireCloseTimer(window);
         break;
     }
     case Way::Key:
@@ -350,22 +391,25 @@
             QCOMPARE(QApplication::activeModalWidget(), window.data());
             act(window, way);
         });
-        // Returns only once the window has closed.
-        window->exec();
+        // Fails, and does not hang, if the way leaves the window open.
+        QVERIFY(closesInExec(window));
     } else {
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         act(window, way);
     }
-    // A way that should not close the window is checked at once, and the window is then closed so
-    // the test can end.
+    // A way that should not close the window gets a moment in which a deferred close would show.
+    // act has stopped Timer1, so the wait itself cannot close the window. The window is then closed
+    // so the test can end.
     if (!closes) {
+        QTest::qWait(200);
         QVERIFY(!closed(window));
         window->close();
     }
-    // Closing may take a deferred step, so this polls for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(closed(window), 10000);
+    // Closing may take a deferred step, so this polls for up to closeTimeout. Timer1 no longer
+    // runs, so only the way under test can have closed the window.
+    QTRY_VERIFY_WITH_TIMEOUT(closed(window), closeTimeout);
 }
 
 void TestStartupWindow::accessorHandsBackOnlyAnOpenWindow_data()
@@ -554,8 +598,9 @@
     bool openWhileAsked = false;
     bool answered = false;
     whenSaveDialogShows([&](QFileDialog *dialog) {
-        // The 3 s close falls due while the user is still choosing a file.
-        QMetaObject::invokeMethod(timer(window, "Timer1"), "timeout");
+        // The 3 s close falls due while the user is still choosing a file. Timer1 is spent after
+        // this, so a window that forgets the delayed close stays open and fails the test.
+        fireCloseTimer(window);
         // Flushing deferred deletions here removes the window before the check below if the
         // timeout had closed it and scheduled its deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -566,14 +611,17 @@
         static_cast<QDialog *>(dialog)->accept();
         answered = true;
     });
+    bool closedInTime = true;
     if (modal) {
-        // Returns only once the window has closed.
-        window->exec();
+        // Returns once the window has closed, or has been hidden for staying open too long.
+        closedInTime = closesInExec(window);
     } else {
         window->show();
     }
     QTRY_VERIFY(answered);
     QVERIFY(openWhileAsked);
+    // Checked after the offer, so that a missing offer is reported as such.
+    QVERIFY(closedInTime);
     // Once the offer is answered, the delayed close goes ahead and the window is deleted.
     QTRY_VERIFY(window.isNull());
     // Accepting the dialog still wrote nothing into the folder.
